The recording tests for the program launcher check which handles end up open, which processes are live and what was requested, but they say little about when each step happens. A launch that closed the child's pipe ends before starting the child would still pass, although the child could not use its streams. We want these tests to check the order of pipes, duplicates, start, desktop open, wait, closing and release, for direct, kept, desktop and piped launches, including launches where a pipe or duplicate fails. Expected launcher behaviour stays as it is.

The stand-in functions already collect a lot, but they collect it in separate containers. `FakeStart` appends to `starts`, `FakeOpen` appends to `opens`, `FakeWait` appends to `waited`, and the open handles and live processes are sets. Each container can say what happened in its own function, and the sets say what is left at the end. None of them relates a call in one function to a call in another, so the relative order of a close and a start is lost.

That matters most for the pipes. In the test that makes all three of them, the child is given 100, 104 and 107 as its streams. Afterwards `openHandles` has to be exactly 102, 105 and 108, and `liveProcesses` has to hold the process of the record. Suppose the launcher closed 100, 104 and 107 just before calling `startProcess`. `FakeStart` records the request without looking at the streams, the process still becomes 109, and the final sets are the same, so every expectation on the two sets holds. A real child would receive handles that are already closed.

Part of the order is covered today. `FakeWait` expects its handle to be in `liveProcesses`, so a wait after the release fails already, and `FakeDuplicate` expects its source to be open. These checks work because the question can be answered from the state at the moment of the call. I want to keep them and add the same kind of check to `FakeStart`, then record the order for everything that a state check cannot express.

For the record, I give `FakeSystem` one list of steps to which the stand-ins add in call order. Each step is a short text made of the name of the call and its handle numbers, such as "pipe 100 101", "duplicate 101 as 102", "start 109" or "close 100". The alternative is a sequence number stored beside every existing record, but then each test would have to gather the numbers from several containers and compare them by hand. Plain texts compare with `EXPECT_EQ` and print readably when a test fails, and they need no comparison or print operators of their own.

Failed calls must enter the list as well. A start that fails is what leads to the desktop, and a pipe that fails is what leaves a stream with the launcher's own handle. Hence there are "start failed", "open failed", "pipe failed" and a text for a failed duplicate. A desktop open that succeeds without a new process gets a text of its own too, because it has no handle number to show. The request for a standard handle stays out of the list, since it changes nothing and its position carries no promise.

The check in `FakeStart` applies when the start is redirected. Each of the three streams must then be either the launcher's own, which is 900 plus the stream number in these tests, or a handle that is open at that moment. With the early close described above, stream 0 holds 100, which is neither 900 nor in `openHandles`, so the test fails directly at the start. The check runs before the stand-in decides whether the start succeeds, because a failed attempt must be given usable streams as well.

Two ways of reading the list are needed. Where a launch makes no pipes, the sequence is fully determined and I compare the whole list. A plain launch gives "start 100" and "release 100", and one with `LaunchWaitForEnd` has the wait between the start and the release. Comparing the whole list also catches an extra call, and taking the list empties it, so several launches in one test can be compared separately while the handle numbers run on.

Where there are pipes, I do not want to fix more than the launcher promises. The launcher's original end of a pipe can be closed at any time after it is duplicated, and whether that happens before or after the start makes no difference to the child as long as the child does not inherit it. A full comparison would turn that internal choice into a requirement. So for these launches I name only the steps whose order matters, and require that each occurs exactly once and later than the one named before it.

For three pipes the handle numbers already imply most of the sequence. Duplicate 102 lies between the first pipe, 100 and 101, and the second pipe, 103 and 104, so the duplicate is made straight after its pipe. The new expectation states this as a sequence ending in "start 109", and then requires the closes of 100, 104 and 107 to come after that start. With the early close, "close 100" would stand before "start 109" in the list, and the expectation would fail with the name of the step.

The failed start with pipes needs the same treatment from the other side. Today the test sees that three pipes were made and that nothing is open afterwards. What it should also show is that the child's ends 100, 104 and 107 and the duplicates 102, 105 and 108 are closed only after the attempt. It should show as well that no wait takes place although `LaunchWaitForEnd` is set, because there is no process to wait for.

The desktop fallback is a clean case for comparing the whole list. The existing test runs three launches, so the list should read: a failed start, open 100, wait 100 and release 100; then a failed start, open 101 and release 101; then a failed start and a failed open. A failed start takes no handle number, which is why the desktop's first process is 100. This shows that the direct start is tried first each time, whereas the present checks there only establish that the desktop was asked.

Kept processes deserve cases of their own, because for them the absence of a step is the point. With `LaunchKeepProcess` the record owns the process, so no release may follow the start or the wait. The same holds when the desktop supplies the process. The launcher's header says that such a record has a `processId` of -1, so that case can check the value along with the sequence and the empty pipe ends.

The pipe flags make pipes only together with `LaunchKeepProcess`, and `LaunchChainInput` redirects nothing in any case, so each of the four flags alone should give just a start and a release. Single pipes are worth checking separately, because the ends swap roles: for input the launcher keeps the write end 101 and the child gets 100, while for output and errors it is the reverse. A failure of the first or the third pipe should leave the remaining two with their usual sequence, with the process numbered 106. If the duplicate of an output pipe fails, the original 100 stays open for the record and the child's end 101 is still closed after the start.

All of this stays inside the stand-ins, the fixture and the recording tests, and no existing expectation is removed or loosened. The additions need `<algorithm>` for counting and finding a step, and `<cstddef>` for the type of its position. The description at the top of the tests should mention the list of steps, since it explains what `FakeSystem` keeps. What I expect of the launcher follows from its header and from the handle numbers that the tests already use, so the launcher should probably pass unchanged, though the new cases still have to be run against it.

@@ -4,15 +4,19 @@
  * recording functions swapped into programLauncherSystem; and real launches of the probe program.
  * In the recording tests, FakeSystem hands out handles in call order from 100 and tracks which are
  * open and which processes are live, so each expectation can name the exact handle a step produced
- * and check that everything was closed or released. The global `fake` pointer links the plain
- * function pointers to the fixture's FakeSystem between SetUp and TearDown. LaunchProgram returns
- * 0 on failure, 1 for a start without a record, and otherwise the address of a LaunchedProgram.
+ * and check that everything was closed or released. It also keeps one list of the steps made, as
+ * short texts such as "start 109", so a test can check the order of calls to different functions.
+ * The global `fake` pointer links the plain function pointers to the fixture's FakeSystem between
+ * SetUp and TearDown. LaunchProgram returns 0 on failure, 1 for a start without a record, and
+ * otherwise the address of a LaunchedProgram.
  */
 #include "platform/program_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -110,9 +114,19 @@
 
 // --- The launch steps, over a recording stand-in of the system ---
 
+// The system calls of one or more launches in call order, each as a short text.
+using Steps = std::vector<std::string>;
+
+std::string StepText(const std::string& name, LaunchHandle handle) {
+  return name + " " + std::to_string(handle);
+}
+
 // Hands out numbered handles and remembers which are open, so that a test
 // sees every handle a launch made and whether it was closed.
 struct FakeSystem {
+  // Every call adds one entry, failed calls too; only requests for a standard handle are left out,
+  // because they change nothing.
+  Steps steps;
   // Numbering from 100 lets a test compute every handle from the order of Take calls.
   LaunchHandle nextHandle = 100;
   // FakeClose expects to erase exactly one entry, so closing twice, or closing a handle never
@@ -147,19 +161,28 @@
   // The counter also advances on failure, so failingPipe = 1 always hits the second pipe
   // requested.
   const int number = fake->pipesMade++;
-  if (fake->failingPipe == -2 || fake->failingPipe == number) return false;
+  if (fake->failingPipe == -2 || fake->failingPipe == number) {
+    fake->steps.push_back("pipe failed");
+    return false;
+  }
   *readEnd = fake->Take();
   *writeEnd = fake->Take();
+  fake->steps.push_back(StepText("pipe", *readEnd) + " " + std::to_string(*writeEnd));
   return true;
 }
 bool FakeDuplicate(LaunchHandle source, LaunchHandle* duplicate) {
   // Checks that the source is still open, so a duplicate of an already closed end fails the test.
   EXPECT_TRUE(fake->openHandles.count(source));
-  if (fake->duplicateFails) return false;
+  if (fake->duplicateFails) {
+    fake->steps.push_back(StepText("duplicate", source) + " failed");
+    return false;
+  }
   *duplicate = fake->Take();
+  fake->steps.push_back(StepText("duplicate", source) + " as " + std::to_string(*duplicate));
   return true;
 }
 void FakeClose(LaunchHandle handle) {
+  fake->steps.push_back(StepText("close", handle));
   EXPECT_EQ(fake->openHandles.erase(handle), 1u) << handle;
 }
 LaunchHandle FakeStandardHandle(StandardStream stream) {
@@ -171,18 +194,34 @@
   // Every request is recorded, failed ones too, so tests can inspect the command line and streams
   // of a start that did not succeed.
   fake->starts.push_back(start);
-  if (!fake->startSucceeds) return false;
+  // Each stream of a redirected start is the launcher's own or a pipe end that is still open, so a
+  // launch that closes the child's ends too early fails the test.
+  if (start.redirected) {
+    for (int stream = 0; stream < kStandardStreamCount; ++stream) {
+      const LaunchHandle handle = start.streams[stream];
+      EXPECT_TRUE(handle == 900 + stream || fake->openHandles.count(handle) == 1)
+          << "stream " << stream << " has handle " << handle;
+    }
+  }
+  if (!fake->startSucceeds) {
+    fake->steps.push_back("start failed");
+    return false;
+  }
   // The process takes a handle number but moves at once to liveProcesses; after three pipes and
   // their duplicates it gets 109.
   started->process = fake->Take();
   fake->openHandles.erase(started->process);
   fake->liveProcesses.insert(started->process);
+  fake->steps.push_back(StepText("start", started->process));
   started->processId = 4242;
   return true;
 }
 bool FakeOpen(const DesktopOpen& open, LaunchHandle* process) {
   fake->opens.push_back(open);
-  if (!fake->desktopSucceeds) return false;
+  if (!fake->desktopSucceeds) {
+    fake->steps.push_back("open failed");
+    return false;
+  }
   *process = kNoLaunchHandle;
   // With desktopStartsProcess false the open succeeds with kNoLaunchHandle, as when a document
   // goes to a program already running.
@@ -190,6 +229,9 @@
     *process = fake->Take();
     fake->openHandles.erase(*process);
     fake->liveProcesses.insert(*process);
+    fake->steps.push_back(StepText("open", *process));
+  } else {
+    fake->steps.push_back("open without a process");
   }
   return true;
 }
@@ -198,8 +240,10 @@
   // process stays live until released.
   EXPECT_TRUE(fake->liveProcesses.count(process));
   fake->waited.push_back(process);
+  fake->steps.push_back(StepText("wait", process));
 }
 void FakeRelease(LaunchHandle process) {
+  fake->steps.push_back(StepText("release", process));
   // Each process must be released exactly once.
   EXPECT_EQ(fake->liveProcesses.erase(process), 1u);
 }
@@ -222,6 +266,31 @@
   // Valid only for a result above 1, which is the address of a LaunchedProgram.
   static const LaunchedProgram& Record(std::intptr_t result) {
     return *reinterpret_cast<const LaunchedProgram*>(result);
+  }
+
+  // The steps made since the last call, so that launches in one test can be compared one by one.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(system_.steps);
+    return taken;
+  }
+
+  // The position of a step in the list; a step that is missing or made twice fails the test.
+  std::ptrdiff_t StepNumber(const std::string& step) const {
+    const Steps& steps = system_.steps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+    return std::find(steps.begin(), steps.end(), step) - steps.begin();
+  }
+
+  // Each given step was made once and after the one given before it. Other steps may lie between
+  // them, so a test names only those whose order matters.
+  void ExpectOrder(const Steps& order) const {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& step : order) {
+      const std::ptrdiff_t number = StepNumber(step);
+      EXPECT_GT(number, previous) << step << " comes too early";
+      previous = number;
+    }
   }
 
   FakeSystem system_;
@@ -273,6 +342,13 @@
   // The launcher holds exactly what the record holds.
   EXPECT_EQ(system_.openHandles, (std::set<LaunchHandle>{102, 105, 108}));
   EXPECT_EQ(system_.liveProcesses, (std::set<LaunchHandle>{record.process}));
+  // Each pipe is followed by its duplicate, and the child starts once all three are ready.
+  ExpectOrder({"pipe 100 101", "duplicate 101 as 102", "pipe 103 104", "duplicate 103 as 105",
+               "pipe 106 107", "duplicate 106 as 108", "start 109"});
+  // The launcher gives up the child's ends only after the child has them.
+  for (const char* step : {"close 100", "close 104", "close 107"}) {
+    ExpectOrder({"start 109", step});
+  }
 }
 
 // Only the input pipe is made; the other two streams come from FakeStandardHandle.
@@ -328,6 +404,13 @@
                               LaunchCaptureErrors | LaunchWaitForEnd),
             0);
   EXPECT_EQ(system_.pipesMade, 3);
+  // The child's ends and the launcher's duplicates all stay open until the attempt is over.
+  for (const char* step :
+       {"close 100", "close 102", "close 104", "close 105", "close 107", "close 108"}) {
+    ExpectOrder({"start failed", step});
+  }
+  // LaunchWaitForEnd has no process to wait for.
+  EXPECT_TRUE(system_.waited.empty());
   EXPECT_TRUE(system_.openHandles.empty());
   EXPECT_EQ(LaunchProgram("p", "", "", LaunchCaptureOutput), 0);  // no pipe, still no desktop
   EXPECT_EQ(LaunchProgram("p", "", "", LaunchChainInput), 0);
@@ -364,6 +447,12 @@
   system_.desktopSucceeds = false;
   // When the desktop open fails too, the result is 0 even with LaunchKeepProcess.
   EXPECT_EQ(LaunchProgram(document, "", "", LaunchWaitForEnd | LaunchKeepProcess), 0);
+
+  // Each of the three launches tried the direct start first, and a process is released last.
+  EXPECT_EQ(TakeSteps(),
+            (Steps{"start failed", "open 100", "wait 100", "release 100",  // waited for
+                   "start failed", "open 101", "release 101",              // not waited for
+                   "start failed", "open failed"}));
 }
 
 TEST_F(LaunchSteps, ADocumentForARunningProgramLeavesNothingToWaitFor) {
@@ -376,6 +465,119 @@
   // LaunchKeepProcess still yields a record, holding process 0.
   EXPECT_EQ(Record(result).process, 0);
   EXPECT_TRUE(system_.waited.empty());
+  // Nothing follows the open in either launch, not even a release.
+  EXPECT_EQ(TakeSteps(), (Steps{"start failed", "open without a process", "start failed",
+                                "open without a process"}));
+}
+
+TEST_F(LaunchSteps, ADirectStartIsWaitedForOnRequestAndReleasedLast) {
+  EXPECT_EQ(LaunchProgram("p"), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"start 100", "release 100"}));
+  EXPECT_EQ(LaunchProgram("p", "", "", LaunchWaitForEnd), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"start 101", "wait 101", "release 101"}));
+}
+
+TEST_F(LaunchSteps, AKeptProcessIsNotReleased) {
+  ASSERT_GT(LaunchProgram("p", "", "", LaunchKeepProcess), 1);
+  EXPECT_EQ(TakeSteps(), Steps{"start 100"});
+  // Waiting for the end does not release it either: the record still owns the process.
+  const std::intptr_t result = LaunchProgram("p", "", "", LaunchKeepProcess | LaunchWaitForEnd);
+  ASSERT_GT(result, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"start 101", "wait 101"}));
+  EXPECT_EQ(Record(result).process, 101);
+  EXPECT_EQ(system_.liveProcesses, (std::set<LaunchHandle>{100, 101}));
+}
+
+TEST_F(LaunchSteps, AKeptDesktopProcessIsWaitedForButNotReleased) {
+  system_.startSucceeds = false;
+  const std::intptr_t result =
+      LaunchProgram("a.vmx", "", "", LaunchKeepProcess | LaunchWaitForEnd);
+  ASSERT_GT(result, 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"start failed", "open 100", "wait 100"}));
+  const LaunchedProgram& record = Record(result);
+  EXPECT_EQ(record.process, 100);
+  // Only a direct start reports a process id.
+  EXPECT_EQ(record.processId, -1);
+  EXPECT_EQ(record.inputWriteEnd, 0);
+  EXPECT_EQ(record.outputReadEnd, 0);
+  EXPECT_EQ(record.errorReadEnd, 0);
+  EXPECT_EQ(system_.liveProcesses, (std::set<LaunchHandle>{100}));
+}
+
+TEST_F(LaunchSteps, AStreamFlagWithoutAKeptProcessAddsNoStep) {
+  LaunchHandle process = 100;
+  for (std::uint32_t flag :
+       {LaunchCaptureOutput, LaunchFeedInput, LaunchCaptureErrors, LaunchChainInput}) {
+    EXPECT_EQ(LaunchProgram("p", "", "", flag), 1) << flag;
+    EXPECT_EQ(TakeSteps(), (Steps{StepText("start", process), StepText("release", process)}))
+        << flag;
+    EXPECT_FALSE(system_.starts.back().redirected) << flag;
+    ++process;
+  }
+  // LaunchChainInput makes no pipe for a kept process either.
+  ASSERT_GT(LaunchProgram("p", "", "", LaunchKeepProcess | LaunchChainInput), 1);
+  EXPECT_EQ(TakeSteps(), Steps{"start 104"});
+  EXPECT_FALSE(system_.starts.back().redirected);
+}
+
+TEST_F(LaunchSteps, ASinglePipeIsReadyBeforeTheStartAndItsChildEndClosedAfterIt) {
+  struct Case {
+    std::uint32_t flag;
+    StandardStream stream;
+    LaunchHandle launcherEnd;
+    LaunchHandle childEnd;
+  };
+  // The launcher writes the child's input and reads its output and errors.
+  for (const Case& c : {Case{LaunchFeedInput, kStandardInput, 101, 100},
+                        Case{LaunchCaptureOutput, kStandardOutput, 100, 101},
+                        Case{LaunchCaptureErrors, kStandardError, 100, 101}}) {
+    SCOPED_TRACE(c.flag);
+    system_ = FakeSystem{};  // the numbers begin at 100 again
+    ASSERT_GT(LaunchProgram("p", "", "", LaunchKeepProcess | LaunchWaitForEnd | c.flag), 1);
+    EXPECT_EQ(system_.starts.at(0).streams[c.stream], c.childEnd);
+    const std::string duplicate = StepText("duplicate", c.launcherEnd) + " as 102";
+    ExpectOrder({"pipe 100 101", duplicate, "start 103", "wait 103"});
+    ExpectOrder({"start 103", StepText("close", c.childEnd)});
+    // The original may go at any time once its duplicate exists.
+    ExpectOrder({duplicate, StepText("close", c.launcherEnd)});
+    EXPECT_EQ(system_.openHandles, (std::set<LaunchHandle>{102}));
+    EXPECT_EQ(system_.liveProcesses, (std::set<LaunchHandle>{103}));
+  }
+}
+
+TEST_F(LaunchSteps, AFailedPipeLeavesTheStepsOfTheOtherTwoInOrder) {
+  const std::uint32_t flags =
+      LaunchKeepProcess | LaunchFeedInput | LaunchCaptureOutput | LaunchCaptureErrors;
+  system_.failingPipe = 0;  // the input pipe
+  std::intptr_t result = LaunchProgram("p", "", "", flags);
+  ASSERT_GT(result, 1);
+  ExpectOrder({"pipe failed", "pipe 100 101", "duplicate 100 as 102", "pipe 103 104",
+               "duplicate 103 as 105", "start 106"});
+  ExpectOrder({"start 106", "close 101"});
+  ExpectOrder({"start 106", "close 104"});
+  EXPECT_EQ(system_.starts.at(0).streams[kStandardInput], 900 + kStandardInput);
+  EXPECT_EQ(Record(result).inputWriteEnd, 0);
+  EXPECT_EQ(system_.openHandles, (std::set<LaunchHandle>{102, 105}));
+
+  system_ = FakeSystem{};
+  system_.failingPipe = 2;  // the error pipe
+  result = LaunchProgram("p", "", "", flags);
+  ASSERT_GT(result, 1);
+  ExpectOrder({"pipe 100 101", "duplicate 101 as 102", "pipe 103 104", "duplicate 103 as 105",
+               "pipe failed", "start 106"});
+  ExpectOrder({"start 106", "close 100"});
+  ExpectOrder({"start 106", "close 104"});
+  EXPECT_EQ(system_.starts.at(0).streams[kStandardError], 900 + kStandardError);
+  EXPECT_EQ(Record(result).errorReadEnd, 0);
+  EXPECT_EQ(system_.openHandles, (std::set<LaunchHandle>{102, 105}));
+}
+
+TEST_F(LaunchSteps, AFailedDuplicateStillClosesTheChildsEndAfterTheStart) {
+  system_.duplicateFails = true;
+  ASSERT_GT(LaunchProgram("p", "", "", LaunchKeepProcess | LaunchCaptureOutput), 1);
+  ExpectOrder({"pipe 100 101", "duplicate 100 failed", "start 102", "close 101"});
+  // The original read end takes the place of the duplicate and stays open.
+  EXPECT_EQ(system_.openHandles, (std::set<LaunchHandle>{100}));
 }
 
 // --- Real programs: the probe of tests/unit/probe ---
